The per-kind site lists are separate globals, and ws_site_tables_listed and ws_site_tables_have learn of them through a list kept by hand. A new kind that is missing from that list loads and answers its own query, yet both functions overlook it without any warning. Checking one address can also mean searching sixteen lists in turn.

Please hold the listed sites of the sixteen kinds together, so that a declared kind is counted and found automatically and ws_site_tables_have needs one search for them. Setter results, queries, the cap per kind and the warning text must stay the same. Signed X bounds keep their own table.

The site tables are sixteen globals of type SiteList, from g_bias to g_screen_x, each with its own sorted address array and count. Beside them stands kLists, an array of pointers that someone has to keep in step by hand. Its comment says so openly: a list not entered there is overlooked by ws_site_tables_listed and ws_site_tables_have. Nothing in the language enforces this, because a forgotten list still compiles, loads and answers its own ws_is_ function.

The failure would be hard to trace. The interpreter's block builder sends the words that gte.sites.at names to the general executor, and that answer probably comes from ws_site_tables_have. A kind missing from kLists would then accept its addresses and return the right count from its setter, but its sites could be passed over in decoded blocks. I want declaring a kind to be enough for both functions to cover it.

The second awkwardness is the shape of ws_site_tables_have. It calls member on one list after another, so an address that is in none of them costs sixteen binary searches. Most guest words are presumably not sites, which makes the worst case the usual one. The answer it needs is simply whether the address is listed under any kind.

The smallest repair would be an array of SiteList indexed by an enum, with the loops running over that array. That removes kLists but keeps the sixteen searches, and an address of two kinds is still stored twice. I prefer one table, g_sites, in which each entry holds an address and a mask of its kinds. The mask being nonzero answers the general question, and one bit of it answers the specific one.

SiteKind names the sixteen kinds in the order kLists has today, with kSiteKindEnd behind them, and kSiteKinds is taken from that end marker. The names used in the cap warning move into kSiteNames, in the same order. One static_assert ties the number of names to the number of kinds, and another keeps the kinds within the 32 bits of the mask. A kind added without a name therefore stops the build, although the assertion cannot tell when two names are swapped.

Setters replace a kind wholesale, and that has to survive the sharing. drop_kind clears one bit in every entry and squeezes out the entries that have no bit left, and ws_load_site_list calls it first. The early return for a null pointer or a negative count comes after that call, so such input still empties the kind. Entries that also belong to another kind keep that other bit.

The new addresses are then appended with just their own bit, the table is sorted by address, and neighbours with equal addresses are folded by combining their masks. The fold does the work of std::unique for duplicates within one call and also joins an address to an entry from another kind. I considered merging the new addresses in from the back without a full sort. That saves little for a table of this size and is easier to get wrong.

The capacity needs an argument, since appending happens before folding. A kind holds at most WS_SITE_CAP addresses, which is 256, and the kind being loaded has just been dropped. The other fifteen kinds can therefore fill at most 3840 entries, and up to 256 appended ones bring that to 4096, which is exactly kSiteKinds * WS_SITE_CAP. No further bounds check is needed.

Take 0x80012340 listed under both the bias and the depth kind. Today g_bias and g_depth each store 0x00012340, and ws_site_tables_listed counts 2. With the shared table there is one entry, 0x00012340 with mask 0x81, because kSiteBias is bit 0 and kSiteDepth is bit 7. ws_site_tables_listed counts set bits rather than entries, so it still gives 2. If the bias list is then set to null, the mask becomes 0x80, the depth query still answers 1 and the count is 1.

Now take a bias list of 0x80012340 and 0xA0012340. Today both are cut to 0x00012340, std::unique leaves one, and the load returns 1. In the new code both are appended with the same bit and folded into one entry, and the load returns the number of entries that carry the bit, which is again 1. The cut to 29 bits has to stay ahead of the sort for this to work, so it is applied while appending.

The cap keeps its present meaning. It cuts the caller's array before duplicates are merged, and the message is printed with the same list name, the same count and the same limit. Merging first would let some lists with duplicates fit, but that would change which sites are accepted, so I leave it out.

Single-kind queries pay a little for this. A search over a full table takes about 13 comparisons, where a full list of 256 takes about 9. In exchange, the general question drops from sixteen searches to one. The signed bounds stay in g_signed, because each of them also carries an expected instruction word and an address may appear there more than once. ws_site_tables_have therefore still scans that table after the shared search finds nothing.

One consequence deserves attention. While a setter runs, the shared table is out of order for a moment, so a lookup at that instant could miss a site of any kind, whereas today only the list being replaced is in flux. The setters are probably called during launch setup, on the thread that runs the interpreter, but that still has to be checked. Within one thread nothing can come between, because loaded tells the interpreter after its argument, with every load in it, has been evaluated.

A test should first pin down the independence of kinds: list one address under two kinds, replace one of them, and check both queries, ws_site_tables_have and ws_site_tables_listed. It should also reload a kind with different addresses and confirm that the old ones are gone. A list of 257 distinct addresses must return 256, and mirrored duplicates must count once. Filling all sixteen kinds with 256 distinct addresses each would exercise the full table, including its first and last entries.

@@ -6,15 +6,49 @@
 #include "gte/ws_internal.h"
 
 namespace {
-// The first count entries of addr are kept sorted, without duplicates and cut to 29 address bits.
-// member() does a binary search, so a table filled without those steps would miss entries.
-struct SiteList {
-    uint32_t addr[WS_SITE_CAP];
-    int32_t count;
+// The kinds of listed site. A kind declared here needs its name in kSiteNames, a setter and a
+// query; ws_site_tables_listed and ws_site_tables_have cover it without further work.
+enum SiteKind : uint32_t {
+    kSiteBias,
+    kSiteBiasLower,
+    kSiteRange,
+    kSiteSlti,
+    kSiteSltiLower,
+    kSiteNegsub,
+    kSiteVxrange,
+    kSiteDepth,
+    kSitePlaneNx,
+    kSiteXclipLoad,
+    kSiteBltz,
+    kSiteBgez,
+    kSiteBranchKeep,
+    kSiteClipEdge,
+    kSiteA1,
+    kSiteScreenX,
+    kSiteKindEnd  // not a kind; new kinds go before it
 };
-
-SiteList g_bias, g_bias_lower, g_range, g_slti, g_slti_lower, g_negsub, g_vxrange, g_depth,
-    g_plane_nx, g_xclip_load, g_bltz, g_bgez, g_branch_keep, g_clip_edge, g_a1, g_screen_x;
+constexpr int32_t kSiteKinds = kSiteKindEnd;
+static_assert(kSiteKinds <= 32, "SiteEntry::kinds has one bit per kind");
+
+// What the cap warning calls each kind, in the order of SiteKind.
+const char* const kSiteNames[] = {
+    "bias_sites",     "bias_lower_sites", "range_sites",       "slti_sites",
+    "slti_lower_sites", "negsub_sites",   "vxrange_sites",     "depth_sites",
+    "plane_nx_sites", "xclip_load_sites", "bltz_sites",        "bgez_sites",
+    "branch_keep_sites", "clip_edge_x_load_sites", "a1_sites", "screen_x_sites"};
+static_assert(sizeof(kSiteNames) / sizeof(kSiteNames[0]) == kSiteKindEnd,
+              "every site kind needs a name");
+
+// A listed address and the kinds it is listed under: bit k stands for the SiteKind of value k.
+struct SiteEntry {
+    uint32_t addr, kinds;
+};
+
+// All kinds share this table. Its first g_site_count entries are sorted by address, hold each
+// address once, cut to 29 address bits, and have at least one kind. kinds_at() does a binary
+// search, so a table filled without those steps would miss entries.
+SiteEntry g_sites[kSiteKinds * WS_SITE_CAP];
+int32_t g_site_count = 0;
 int32_t g_clip_edge_width = 320;
 
 // An address together with the instruction word expected there. These stay in the caller's order
@@ -30,42 +64,68 @@
 int32_t g_screen_h[8] = {224, 241};
 int32_t g_screen_h_count = 2;
 
-// Replaces the whole list; a null pointer or negative count leaves it empty. The result can be
-// smaller than count, through the cap or through merged duplicates.
-int32_t ws_load_site_list(SiteList& dest, const uint32_t* addrs, int32_t count, const char* name) {
-    dest.count = 0;
+// Takes one kind off every entry and closes the gaps left by entries that had no other kind. The
+// order of the remaining entries does not change, so the table stays sorted.
+void drop_kind(SiteKind kind) {
+    const uint32_t bit = 1u << kind;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < g_site_count; ++i) {
+        const uint32_t kinds = g_sites[i].kinds & ~bit;
+        if (kinds != 0) g_sites[kept++] = {g_sites[i].addr, kinds};
+    }
+    g_site_count = kept;
+}
+
+// Replaces all sites of one kind and leaves the other kinds alone; a null pointer or negative
+// count leaves the kind without sites. The result can be smaller than count, through the cap or
+// through merged duplicates.
+int32_t ws_load_site_list(SiteKind kind, const uint32_t* addrs, int32_t count) {
+    drop_kind(kind);
     if (!addrs || count < 0) return 0;
     int32_t n = count;
     if (n > WS_SITE_CAP) {
         std::fprintf(stderr,
                      "[widescreen] %s: %d sites exceed the interpreter cap of %d; sites past the "
                      "cap stay vanilla in interpreted code\n",
-                     name, count, WS_SITE_CAP);
+                     kSiteNames[kind], count, WS_SITE_CAP);
         n = WS_SITE_CAP;
     }
+    // The other kinds fill at most (kSiteKinds - 1) * WS_SITE_CAP entries, so n more always fit.
     // Dropping the top three bits makes the mirrored segments compare equal: 0x80012340 and
-    // 0xA0012340 both become 0x00012340. This has to precede the sort, and the sort has to precede
-    // std::unique, which removes just neighbouring equals.
-    for (int32_t i = 0; i < n; ++i) dest.addr[i] = addrs[i] & 0x1FFFFFFF;
-    std::sort(dest.addr, dest.addr + n);
-    dest.count = static_cast<int32_t>(std::unique(dest.addr, dest.addr + n) - dest.addr);
-    return dest.count;
-}
-
-// Every SiteList must be entered here, or ws_site_tables_listed and ws_site_tables_have will
-// overlook it. g_signed has another element type, so both functions handle it separately.
-SiteList* const kLists[] = {&g_bias,   &g_bias_lower, &g_range,    &g_slti,  &g_slti_lower,
-                            &g_negsub, &g_vxrange,    &g_depth,    &g_plane_nx, &g_xclip_load,
-                            &g_bltz,   &g_bgez,       &g_branch_keep, &g_clip_edge,
-                            &g_a1,     &g_screen_x};
-
-int member(const SiteList& l, uint32_t pc) {
+    // 0xA0012340 both become 0x00012340. This has to precede the sort.
+    const uint32_t bit = 1u << kind;
+    for (int32_t i = 0; i < n; ++i) g_sites[g_site_count++] = {addrs[i] & 0x1FFFFFFF, bit};
+    std::sort(g_sites, g_sites + g_site_count,
+              [](const SiteEntry& a, const SiteEntry& b) { return a.addr < b.addr; });
+    // Equal addresses are neighbours now. Folding them merges duplicates within this kind and
+    // joins the kind to an address that another kind lists too.
+    int32_t used = 0;
+    for (int32_t i = 0; i < g_site_count; ++i) {
+        if (used > 0 && g_sites[used - 1].addr == g_sites[i].addr)
+            g_sites[used - 1].kinds |= g_sites[i].kinds;
+        else
+            g_sites[used++] = g_sites[i];
+    }
+    g_site_count = used;
+    return static_cast<int32_t>(
+        std::count_if(g_sites, g_sites + g_site_count,
+                      [bit](const SiteEntry& e) { return (e.kinds & bit) != 0; }));
+}
+
+// The kinds listed at pc's address, as in SiteEntry::kinds; 0 when no kind lists it. The signed
+// bounds are not in this table: g_signed also needs the instruction word.
+uint32_t kinds_at(uint32_t pc) {
     const uint32_t p = pc & 0x1FFFFFFF;
-    // lower_bound gives the first entry not below p, which may be the end of the list, so the end
-    // test must come before the dereference. An empty list fails that test and yields 0.
-    const uint32_t* it = std::lower_bound(l.addr, l.addr + l.count, p);
-    return (it != l.addr + l.count && *it == p) ? 1 : 0;
-}
+    const SiteEntry* const first = g_sites;
+    const SiteEntry* const last = first + g_site_count;
+    // lower_bound gives the first entry not below p, which may be the end of the table, so the end
+    // test must come before the dereference. An empty table fails that test and yields 0.
+    const SiteEntry* it = std::lower_bound(
+        first, last, p, [](const SiteEntry& e, uint32_t addr) { return e.addr < addr; });
+    return (it != last && it->addr == p) ? it->kinds : 0;
+}
+
+int member(SiteKind kind, uint32_t pc) { return ((kinds_at(pc) >> kind) & 1) != 0 ? 1 : 0; }
 
 // The count a setter returns, after the interpreter has seen the tables change.
 int32_t loaded(int32_t n) {
@@ -96,46 +156,46 @@
                                      int32_t slti_count, const uint32_t* range, int32_t range_count) {
     // All three lists are replaced together: passing null for one empties it rather than keeping
     // its old sites.
-    return loaded(ws_load_site_list(g_bias, bias, bias_count, "bias_sites") +
-                  ws_load_site_list(g_slti, slti, slti_count, "slti_sites") +
-                  ws_load_site_list(g_range, range, range_count, "range_sites"));
+    return loaded(ws_load_site_list(kSiteBias, bias, bias_count) +
+                  ws_load_site_list(kSiteSlti, slti, slti_count) +
+                  ws_load_site_list(kSiteRange, range, range_count));
 }
 int32_t ws_set_bias_lower_sites(const uint32_t* a, int32_t n) {
-    return loaded(ws_load_site_list(g_bias_lower, a, n, "bias_lower_sites"));
+    return loaded(ws_load_site_list(kSiteBiasLower, a, n));
 }
 int32_t ws_set_slti_lower_sites(const uint32_t* a, int32_t n) {
-    return loaded(ws_load_site_list(g_slti_lower, a, n, "slti_lower_sites"));
+    return loaded(ws_load_site_list(kSiteSltiLower, a, n));
 }
 int32_t ws_set_negsub_sites(const uint32_t* a, int32_t n) {
-    return loaded(ws_load_site_list(g_negsub, a, n, "negsub_sites"));
+    return loaded(ws_load_site_list(kSiteNegsub, a, n));
 }
 int32_t ws_set_vxrange_sites(const uint32_t* a, int32_t n) {
-    return loaded(ws_load_site_list(g_vxrange, a, n, "vxrange_sites"));
+    return loaded(ws_load_site_list(kSiteVxrange, a, n));
 }
 int32_t ws_set_depth_sites(const uint32_t* a, int32_t n) {
-    return loaded(ws_load_site_list(g_depth, a, n, "depth_sites"));
+    return loaded(ws_load_site_list(kSiteDepth, a, n));
 }
 int32_t ws_set_plane_nx_sites(const uint32_t* a, int32_t n) {
-    return loaded(ws_load_site_list(g_plane_nx, a, n, "plane_nx_sites"));
+    return loaded(ws_load_site_list(kSitePlaneNx, a, n));
 }
 int32_t ws_set_xclip_load_sites(const uint32_t* a, int32_t n) {
-    return loaded(ws_load_site_list(g_xclip_load, a, n, "xclip_load_sites"));
+    return loaded(ws_load_site_list(kSiteXclipLoad, a, n));
 }
 int32_t ws_set_branch_sites(const uint32_t* bltz, int32_t bltz_count, const uint32_t* bgez,
                             int32_t bgez_count, const uint32_t* keep, int32_t keep_count) {
-    return loaded(ws_load_site_list(g_bltz, bltz, bltz_count, "bltz_sites") +
-                  ws_load_site_list(g_bgez, bgez, bgez_count, "bgez_sites") +
-                  ws_load_site_list(g_branch_keep, keep, keep_count, "branch_keep_sites"));
+    return loaded(ws_load_site_list(kSiteBltz, bltz, bltz_count) +
+                  ws_load_site_list(kSiteBgez, bgez, bgez_count) +
+                  ws_load_site_list(kSiteBranchKeep, keep, keep_count));
 }
 int32_t ws_set_a1_screen_x_sites(const uint32_t* a1, int32_t a1_count, const uint32_t* screen_x,
                                   int32_t screen_x_count) {
-    return loaded(ws_load_site_list(g_a1, a1, a1_count, "a1_sites") +
-                  ws_load_site_list(g_screen_x, screen_x, screen_x_count, "screen_x_sites"));
+    return loaded(ws_load_site_list(kSiteA1, a1, a1_count) +
+                  ws_load_site_list(kSiteScreenX, screen_x, screen_x_count));
 }
 // Unlike the other setters this returns the width in force, not a site count. Width 0 selects 320,
 // and other values are clamped to 1..1024, so -5 gives 1 and 2000 gives 1024.
 int32_t ws_set_clip_edge_x_load_sites(const uint32_t* a, int32_t n, int32_t width) {
-    ws_load_site_list(g_clip_edge, a, n, "clip_edge_x_load_sites");
+    ws_load_site_list(kSiteClipEdge, a, n);
     g_clip_edge_width = width == 0 ? 320 : std::clamp(width, 1, 1024);
     ws_interp_sites_changed();
     return g_clip_edge_width;
@@ -166,16 +226,17 @@
     ws_interp_sites_changed();
 }
 
-// Adds up stored entries, so duplicates within a list are already gone, while an address present
-// in two lists counts twice.
+// Counts the kinds of each entry rather than the entries, so duplicates within a kind are already
+// gone, while an address listed under two kinds counts twice.
 int32_t ws_site_tables_listed(void) {
     int32_t n = g_signed_count;
-    for (const SiteList* l : kLists) n += l->count;
+    // Each round clears the lowest set bit, so the inner loop runs once per kind.
+    for (int32_t i = 0; i < g_site_count; ++i)
+        for (uint32_t left = g_sites[i].kinds; left != 0; left &= left - 1) ++n;
     return n;
 }
 int ws_site_tables_have(uint32_t pc) {
-    for (const SiteList* l : kLists)
-        if (member(*l, pc)) return 1;
+    if (kinds_at(pc) != 0) return 1;
     const uint32_t p = pc & 0x1FFFFFFF;
     // Matches on the address alone, whatever word was registered; ws_is_signed_x_bound_site is the
     // stricter test.
@@ -184,22 +245,22 @@
     return 0;
 }
 
-int ws_is_bias_site(uint32_t pc) { return member(g_bias, pc); }
-int ws_is_bias_lower_site(uint32_t pc) { return member(g_bias_lower, pc); }
-int ws_is_range_site(uint32_t pc) { return member(g_range, pc); }
-int ws_is_slti_site(uint32_t pc) { return member(g_slti, pc); }
-int ws_is_slti_lower_site(uint32_t pc) { return member(g_slti_lower, pc); }
-int ws_is_negsub_site(uint32_t pc) { return member(g_negsub, pc); }
-int ws_is_vxrange_site(uint32_t pc) { return member(g_vxrange, pc); }
-int ws_is_depth_site(uint32_t pc) { return member(g_depth, pc); }
-int ws_is_plane_nx_site(uint32_t pc) { return member(g_plane_nx, pc); }
-int ws_is_xclip_load_site(uint32_t pc) { return member(g_xclip_load, pc); }
-int ws_is_bltz_site(uint32_t pc) { return member(g_bltz, pc); }
-int ws_is_bgez_site(uint32_t pc) { return member(g_bgez, pc); }
-int ws_is_branch_keep_site(uint32_t pc) { return member(g_branch_keep, pc); }
-int ws_is_clip_edge_x_load_site(uint32_t pc) { return member(g_clip_edge, pc); }
-int ws_is_a1_site(uint32_t pc) { return member(g_a1, pc); }
-int ws_is_screen_x_site(uint32_t pc) { return member(g_screen_x, pc); }
+int ws_is_bias_site(uint32_t pc) { return member(kSiteBias, pc); }
+int ws_is_bias_lower_site(uint32_t pc) { return member(kSiteBiasLower, pc); }
+int ws_is_range_site(uint32_t pc) { return member(kSiteRange, pc); }
+int ws_is_slti_site(uint32_t pc) { return member(kSiteSlti, pc); }
+int ws_is_slti_lower_site(uint32_t pc) { return member(kSiteSltiLower, pc); }
+int ws_is_negsub_site(uint32_t pc) { return member(kSiteNegsub, pc); }
+int ws_is_vxrange_site(uint32_t pc) { return member(kSiteVxrange, pc); }
+int ws_is_depth_site(uint32_t pc) { return member(kSiteDepth, pc); }
+int ws_is_plane_nx_site(uint32_t pc) { return member(kSitePlaneNx, pc); }
+int ws_is_xclip_load_site(uint32_t pc) { return member(kSiteXclipLoad, pc); }
+int ws_is_bltz_site(uint32_t pc) { return member(kSiteBltz, pc); }
+int ws_is_bgez_site(uint32_t pc) { return member(kSiteBgez, pc); }
+int ws_is_branch_keep_site(uint32_t pc) { return member(kSiteBranchKeep, pc); }
+int ws_is_clip_edge_x_load_site(uint32_t pc) { return member(kSiteClipEdge, pc); }
+int ws_is_a1_site(uint32_t pc) { return member(kSiteA1, pc); }
+int ws_is_screen_x_site(uint32_t pc) { return member(kSiteScreenX, pc); }
 int ws_is_signed_x_bound_site(uint32_t pc, uint32_t word) {
     const uint32_t p = pc & 0x1FFFFFFF;
     // Both parts must agree, so an address that now holds a different instruction is not treated
